When discovery objects on several virtual ports lose targets in the same timer tick, the timer body sends a separate changed-path report for each of them. One event, such as a fabric outage, therefore causes a burst of reports under the adapter lock. We want the timer body's pass over the discovery objects to end in a single report that covers the changed paths of every object it checked, sent after the last one. A pass that finds no change must still report nothing. Direct callers of CrvBridgeTimeCheck must keep getting their object's report before the call returns.

The timer body, CrvBridgeTimerFunctionSynch, walks the discovery objects, runs each object's timer and then calls CrvBridgeTimeCheck for that object. That function ends by calling CrvBridgeReportChangedPaths with the path mask it collected for this one object. The report is therefore tied to the object, although all of these checks belong to the same tick. With several virtual ports on one adapter, the number of reports grows with the number of objects that lost a target in that tick.

The present code already avoids repetition in one case. The first object that reaches the end of the check clears autoConfigMask, so later objects do not report the same configuration change again. Node time-outs have no such treatment. Targets behind different virtual ports probably often expire together, because a fabric outage tends to start their timers at about the same time. That is exactly when a burst of reports is least welcome.

Take two objects whose checks end with masks 0x0004 and 0x0008, and no configuration change. Today CrvBridgeReportChangedPaths runs twice, first with 0x0004 and then with 0x0008, and the second object's timer runs between the two calls. With a shared report the masks are combined, and a single call with 0x000C follows the loop. If autoConfigMask also holds 0x0001, the two calls today carry 0x0005 and 0x0008, while the combined call carries 0x000D.

I can't simply defer the report inside CrvBridgeTimeCheck. The port event code calls it for a single discovery object, and nothing after that call would send a deferred report. I therefore split the work: TmrCheckDiscovery does the check of one object and adds its result to a record owned by the caller, and TmrSendPathReport sends what the record holds. CrvBridgeTimeCheck uses both for its one object, so a direct caller still gets the report before the call returns. The timer body uses one record for the whole loop.

Keeping the pending mask in the adapter extension would be the other obvious way, but it needs a new field in a shared header. It would also outlive the tick, so a missed send could leave stale paths behind. A local record in the timer body starts empty on each run and needs no reset. It also makes it plain in the code which checks share a report.

The record needs more than a mask. The present condition lets a report go out when a node timed out and bridgeRescan is set, and it does not ask whether the mask is nonzero. A node that holds no SCSI address can probably time out that way and leave the mask at 0. Testing the combined mask for nonzero would silently drop that report, so the record has a separate wanted flag, set exactly where the call to CrvBridgeReportChangedPaths stands today. If no object gets that far, wanted stays FALSE and nothing is sent.

The configuration mask must still be cleared during the check, not when the report goes out. If it were cleared after the loop, a change raised by a later object's timer could be wiped without ever having been added to the record. Because it is cleared as soon as it is taken, the next object's check reads whatever has been raised since then and adds it to the same record. The mask argument is the only one that differs from today: the caller text "CrvBridgeTimeCheck" stays, so anything that prints it reads as before.

The visible difference is the order of events within a tick. The report now comes after the timers and checks of all the discovery objects, where an early object's report used to precede a later object's timer. It still goes out before the test that ends asynchronous initialisation. I assume that CrvBridgeReportChangedPaths works from the adapter and the mask and does not rely on being called between two objects. Its signature suggests this, but it still has to be checked.

The loop no longer needs the counter k, since it calls the object check directly and the adapter-wide part cannot run from there. The test for timerSkip moves into TmrCheckDiscovery so that both routes honour it, while the null test stays in CrvBridgeTimeCheck, where a null object is a normal argument. The timer body is defined above the new helpers, so they need forward declarations near the top. Four comments also have to follow: the one on the loop, the one on the node walk's record, the one on CrvBridgeTimeCheck and the one on clearing autoConfigMask.

A test should expire one target on each of two discovery objects in the same tick, on different paths, and expect a single report that covers both. A second case should combine a configuration mask with an expired node on a later object. A third should call CrvBridgeTimeCheck directly for one object and expect the report at once. It is also worth pinning down that a tick without changes reports nothing, and that a time-out with a mask of 0 still leads to a call.

@@ -26,7 +26,19 @@
 #define TMR_NODE_RESET_TERMINATE 2
 #define TMR_DHI_LEVEL_3 3
 
+// Changed paths that the node checks found and that are not reported yet. wanted is kept apart
+// from the mask, because a timed-out node that holds no SCSI address asks for a report and adds no
+// path to it.
+struct TmrPathReport {
+    USHORT pathMask;
+    BOOLEAN wanted;
+};
+
 }  // namespace
+
+static void TmrCheckDiscovery(CrvDeviceExtension* Adapter, FcDiscoveryObject* Discovery,
+                              TmrPathReport* Report);
+static void TmrSendPathReport(CrvDeviceExtension* Adapter, const TmrPathReport* Report);
 
 // devState 1, 5, 8 and 9: the timer body runs under the lock and the timer is re-armed.
 static BOOLEAN TmrNormalState(CrvDeviceExtension* Adapter) {
@@ -147,16 +159,17 @@
         if (base->shared.ops.timer != nullptr) {
             base->shared.ops.timer(base, 1);
         }
-        // CrvBridgeTimeCheck only asks whether the index is 0, so starting at 2 keeps the tick
-        // from advancing again for each discovery object. The loop reads d->shared.next after the
-        // object's timer and check, so neither may free it.
-        USHORT k = 2;
+        // All discovery objects add to one report, so targets of several objects that expire in
+        // the same tick are reported together after the loop. The loop reads d->shared.next after
+        // the object's timer and check, so neither may free it.
+        TmrPathReport report = {0, FALSE};
         for (FcDiscoveryObject* d = FcPortFirstDiscovery(base); d != nullptr; d = d->shared.next) {
             if (d->shared.ops.timer != nullptr) {
                 d->shared.ops.timer(d, 1);
             }
-            CrvBridgeTimeCheck(adapter, d, k++);
-        }
+            TmrCheckDiscovery(adapter, d, &report);
+        }
+        TmrSendPathReport(adapter, &report);
     }
     // The comparison is strict: with initDueTick 30 the wait goes on at tick 30 and ends at 31.
     // Moving to DEV_READY before the resume also keeps this from running a second time.
@@ -207,7 +220,7 @@
 }
 
 // Carried through the walk over one discovery object's nodes. The walk adds to pathMask and
-// timedOut, and CrvBridgeTimeCheck reads them afterwards to decide on the report.
+// timedOut, and TmrCheckDiscovery reads them afterwards to decide on the report.
 struct TmrNodeCheck {
     CrvDeviceExtension* adapter;
     FcDiscoveryObject* discovery;
@@ -322,8 +335,9 @@
     return FALSE;
 }
 
-// Called once per tick with index 0 for the adapter-wide work, then once for each discovery object
-// with a nonzero index.
+// Called once per tick with index 0 and no object for the adapter-wide work. A call with an object
+// checks that object and sends its report before returning; the timer body goes through
+// TmrCheckDiscovery instead, so that all objects of a tick share one report.
 void CrvBridgeTimeCheck(CrvDeviceExtension* Adapter, FcDiscoveryObject* Discovery, USHORT Index) {
     if (Index == 0) {
         TmrAdapterCheck(Adapter);
@@ -331,7 +345,18 @@
             CrvBridgeExpireTargetReset(Adapter, &lun);
         }
     }
-    if (Discovery == nullptr || Discovery->timerSkip) {
+    if (Discovery != nullptr) {
+        TmrPathReport report = {0, FALSE};
+        TmrCheckDiscovery(Adapter, Discovery, &report);
+        TmrSendPathReport(Adapter, &report);
+    }
+}
+
+// The check of one discovery object: the protection probes, the node timers and the configuration
+// change. Changed paths are added to Report, which the caller sends.
+static void TmrCheckDiscovery(CrvDeviceExtension* Adapter, FcDiscoveryObject* Discovery,
+                              TmrPathReport* Report) {
+    if (Discovery->timerSkip) {
         return;
     }
     if (Adapter->difEnabled && Discovery->difRecheck) {
@@ -358,8 +383,17 @@
     if (!(check.timedOut && Discovery->bridgeRescan) && autoConfig == 0) {
         return;
     }
-    // The first discovery object to get this far reports the configuration change and clears the
-    // mask, so those after it in the same tick don't report it again.
+    // The first discovery object to get this far takes the configuration change and clears the
+    // mask, so those after it in the same tick don't take it again. It is cleared here and not
+    // when the report goes out, so a change that a later object's timer raises is kept.
     Adapter->ioState.autoConfigMask = 0;
-    CrvBridgeReportChangedPaths(Adapter, check.pathMask, "CrvBridgeTimeCheck");
-}
+    Report->pathMask |= check.pathMask;
+    Report->wanted = TRUE;
+}
+
+// Sends the collected paths in one report, or nothing when no check asked for one.
+static void TmrSendPathReport(CrvDeviceExtension* Adapter, const TmrPathReport* Report) {
+    if (Report->wanted) {
+        CrvBridgeReportChangedPaths(Adapter, Report->pathMask, "CrvBridgeTimeCheck");
+    }
+}
